Rehearse() promises that the restored copy, which holds guests' data, is dropped whatever happens. Today that holds only for a normal end or a stop signal. Any other error leaves the copy behind, and a copy that cannot be removed after a stop is not mentioned in the run log. A stop while the copy's name is being chosen is even logged as an ordinary outcome.

Every early end should remove the copy, write an error entry with the reason and clear the progress line. A connection given up because of a stop should reach callers as Interrupted.

The rehearsal restores a full copy of the hotel's database and works in it, so the copy has to go however the work ends. In the present code the block that runs the update and the check on the copy has one handler at its end, for Interrupted. It calls dropCopy(), logs the signal, clears the progress line and rethrows. Any other exception passes that block without dropCopy() being called, so the copy stays on disk.

The step that makes the copy has a related gap. When backUpIntoCopy or restoreCopy returns a failure text, the code removes what is left under report.scratchDatabase. When something in that step throws instead, that removal is skipped. Interrupted is the harmless case, because both functions promise to remove the unfinished copy before throwing it. For other exceptions I know of no such promise.

The third weakness is a wrong entry in the run log. When the search for a free name is abandoned because of a stop, the ConnectAbandoned handler calls notBegun(QString()) and then throws Interrupted. That sets report.notMade to an empty text and calls finish(). RehearsalReport::made() is exactly notMade.isEmpty(), so the report claims to have been made. finish() probably logs the report's end entry, which would then describe a rehearsal without failures.

A concrete case is signal 15 arriving while existsWhereTheEngineWrites waits for the server. At present notMade is empty, made() is true, and the entry written is the one for a rehearsal that found nothing wrong, although no copy was ever made. With the new code no report is finished on that path, and the log gets "ZKOUSKA CHYBA  | preruseno: " followed by the signal's name. The caller still receives Interrupted with signal 15.

A second case is writeNightProtocol throwing a std::runtime_error whose text is "disk full" after the rehearsed update. Today the handler for Interrupted does not match, so the exception leaves with the copy still there and no explanation from this function. Afterwards the copy is dropped first, then "ZKOUSKA CHYBA  | disk full" is logged and the progress line cleared. The same runtime_error then continues to the caller.

I want to separate two duties that are mixed now. Removing the copy belongs next to the code that makes and uses it, because only that code knows whether a copy exists. Explaining an early end belongs in one place around the whole rehearsal. So the body becomes rehearseOnCopy, and Rehearse, with its signature unchanged, calls it and handles whatever comes out. RunRehearsal and the full update keep calling Rehearse as before.

The alternative is to add further handlers beside the existing Interrupted one. That would cover the update and the check, but a stop during the backup or the restore would still bypass it, and each of those phases would need its own copy of the log entry and the cleared progress line. One wrapper covers all of them, including a stop while copies of earlier rehearsals are being cleaned up. A destructor that drops the copy would also work, but the drop can fail and has to fill report.dropFailure before the report is returned, so an explicit call is easier to follow.

For the block that works on the copy, catch (...) is the right width: the handler does not interpret the error, it only calls dropCopy() and rethrows. While the copy is being made I keep a separate handler for Interrupted that rethrows at once. The restore has already removed its own copy by then, and asking the server again after a stop could delay the program's end. Every other exception there goes through removePartialCopy, which the ordinary failure path uses too.

The drop itself has a hazard after a stop. dropDatabase() opens the connection first if it is closed, and a connection attempt is given up when its interruption callback answers true. The rehearsal's session probably ties that callback to the stop probe, in which case the stop that ended the rehearsal would also prevent the drop. dropCopy() therefore sets a callback that always answers false. The price is that the program may wait for this one connection, which I accept because the alternative is leaving the data behind.

dropCopy() also becomes the place that logs a refused drop. Today the message about a copy that cannot be removed is written only after the normal end, so after a stop report.dropFailure is set on a report that nobody receives. With the message inside dropCopy(), it appears on every path that calls it, and always before the entry that closes the rehearsal. I also move QueryPobyty.close() inside its try, so that an error from closing the query cannot replace the original one.

A partial copy needs a more careful wording. isGone() answers false both when the file is there and when the server cannot tell, so the log must not claim that the copy still exists. The new entry says only that the removal of the unfinished copy is not confirmed, and names its path. The record keeps the copy in that case, as it does now.

An abandoned connection needs translating as well. ConnectAbandoned is a runtime_error of the database layer, while the contract of Rehearse() speaks of Interrupted. The handler for the name search now only removes the empty backup file and rethrows, and the wrapper turns ConnectAbandoned into Interrupted with the session's stop signal. Its handler has to stand before the one for std::exception, which would otherwise catch it and log it as a plain error.

Engine errors should keep their usual form in the log, which is the three values from engineErrorValues. dropCopy() has two handlers today just to choose between those values and what(). A small helper makes that choice once, and both the drop and the wrapper use it. The removal of the empty backup file is split from notBegun for a similar reason: the stopped path needs the removal without a finished report.

Tests should pin down the paths separately. A stop during the name search must give Interrupted and an error entry, with no outcome entry beside it. A stop during the backup or the restore must clear the progress line. An exception other than Interrupted or ConnectAbandoned thrown while the copy is in use must leave no copy and must reach the caller with its type intact. A refused drop after a stop must name the copy in the run log. A rehearsal that runs to its end should log the same entries in the same order as now.

@@ -35,7 +35,16 @@
 namespace {
 
 const QString kRehearsalPrefix = QStringLiteral("ZKOUSKA        | ");
+const QString kRehearsalError = QStringLiteral("ZKOUSKA CHYBA  | ");
 const QString kCopySuffix = QStringLiteral("-zkouska.fdb");
+
+// An error as the report and the run log show it: the engine's three values, else its own text.
+QString rehearsalErrorText(const std::exception& error)
+{
+    if (const auto* refused = dynamic_cast<const db::EngineError*>(&error))
+        return engineErrorValues(*refused);
+    return QString::fromLocal8Bit(error.what());
+}
 
 // "/backup/hotel.fbk" -> "/backup/hotel-zkouska.fdb".
 QString copyNameFor(const QString& backupFile)
@@ -211,7 +220,11 @@
     return report;
 }
 
-RehearsalReport Rehearse(UpdateSession& production, UpdateView& view, int option)
+namespace {
+
+// The rehearsal itself. What ends it before its report (a stop signal, an error) leaves here as
+// an exception; Rehearse() tells the run log and the view.
+RehearsalReport rehearseOnCopy(UpdateSession& production, UpdateView& view, int option)
 {
     RehearsalReport report;
     report.option = option;
@@ -269,11 +282,14 @@
         }
     }
     // Before the copy is begun: a streamed backup's file, still empty, is no backup.
+    const auto removeEmptyBackup = [&] {
+        if (!streamed)
+            return;
+        QFile::remove(report.backupFile);
+        logBackupFailed(log, QStringLiteral("zkouska nezacala, prazdny soubor %1 odstranen").arg(report.backupFile));
+    };
     const auto notBegun = [&](const QString& why) {
-        if (streamed) {
-            QFile::remove(report.backupFile);
-            logBackupFailed(log, QStringLiteral("zkouska nezacala, prazdny soubor %1 odstranen").arg(report.backupFile));
-        }
+        removeEmptyBackup();
         report.notMade = why;
         return finish();
     };
@@ -284,8 +300,9 @@
         report.scratchDatabase = freeBackupName(copyNameFor(besideOf), QDateTime::currentDateTime(),
                                                 existsWhereTheEngineWrites(settings, [&stop] { return stop() != 0; }));
     } catch (const db::ConnectAbandoned&) {
-        notBegun(QString());
-        throw Interrupted{production.stopSignal()};
+        // Stopped: a report without a reason would pass for a rehearsal that was made.
+        removeEmptyBackup();
+        throw;
     } catch (const std::exception& error) {
         return notBegun(QString::fromLocal8Bit(error.what()));
     }
@@ -297,32 +314,45 @@
     if (const QString unrecorded = record.add(server, report.scratchDatabase, mark); !unrecorded.isEmpty())
         return notBegun(QStringLiteral("kopii nelze zaznamenat: ") + unrecorded);
     log.WriteLog(kRehearsalPrefix + report.scratchDatabase);
-    QString copyFailure;
-    if (streamed) {
-        view.showRehearsalProgress(QStringLiteral("zaloha a obnova do ") + report.scratchDatabase);
-        copyFailure = backUpIntoCopy(production, view, report, report.scratchDatabase, productionBytes);
-        // The restore ran alongside the backup: alone it takes about the whole stream.
-        report.wayBackMilliseconds = phase.restart();
-    } else {
-        view.showRehearsalProgress(QStringLiteral("obnova do ") + report.scratchDatabase);
-        const QString restoreFailure =
-            restoreCopy(production, view, report.backupFile, recordedSha256(production, report.backupFile),
-                        report.scratchDatabase, productionBytes,
-                        [&view](const QString& line) { view.showRehearsalProgress(line); });
-        report.restoreMilliseconds = phase.restart();
-        report.wayBackMilliseconds = report.restoreMilliseconds;
-        if (!restoreFailure.isEmpty())
-            copyFailure = QStringLiteral("obnova zalohy se nezdarila: ") + restoreFailure;
-        else if (const QString unrecorded = BackupRecord(production.programDir()).markProved(settings.alias, report.backupFile);
-                 !unrecorded.isEmpty())
-            log.WriteLog(QStringLiteral("ZKOUSKA        | overeni zalohy nelze zaznamenat: ") + unrecorded);
-    }
-    if (!copyFailure.isEmpty()) {
-        report.notMade = copyFailure;
+    const auto removePartialCopy = [&] {
         if (!isGone(settings, report.scratchDatabase))
             removeFailedCopy(settings, report.scratchDatabase);
         if (isGone(settings, report.scratchDatabase))
             record.remove(server, report.scratchDatabase);
+        else
+            log.WriteLog(kRehearsalError + QStringLiteral("odstraneni nedokoncene kopie %1 neni potvrzeno").arg(report.scratchDatabase));
+    };
+    QString copyFailure;
+    try {
+        if (streamed) {
+            view.showRehearsalProgress(QStringLiteral("zaloha a obnova do ") + report.scratchDatabase);
+            copyFailure = backUpIntoCopy(production, view, report, report.scratchDatabase, productionBytes);
+            // The restore ran alongside the backup: alone it takes about the whole stream.
+            report.wayBackMilliseconds = phase.restart();
+        } else {
+            view.showRehearsalProgress(QStringLiteral("obnova do ") + report.scratchDatabase);
+            const QString restoreFailure =
+                restoreCopy(production, view, report.backupFile, recordedSha256(production, report.backupFile),
+                            report.scratchDatabase, productionBytes,
+                            [&view](const QString& line) { view.showRehearsalProgress(line); });
+            report.restoreMilliseconds = phase.restart();
+            report.wayBackMilliseconds = report.restoreMilliseconds;
+            if (!restoreFailure.isEmpty())
+                copyFailure = QStringLiteral("obnova zalohy se nezdarila: ") + restoreFailure;
+            else if (const QString unrecorded = BackupRecord(production.programDir()).markProved(settings.alias, report.backupFile);
+                     !unrecorded.isEmpty())
+                log.WriteLog(QStringLiteral("ZKOUSKA        | overeni zalohy nelze zaznamenat: ") + unrecorded);
+        }
+    } catch (const Interrupted&) {
+        // The restore has removed its unfinished copy already.
+        throw;
+    } catch (...) {
+        removePartialCopy();
+        throw;
+    }
+    if (!copyFailure.isEmpty()) {
+        report.notMade = copyFailure;
+        removePartialCopy();
         return finish();
     }
     // The copy holds every guest's data as the hotel's database does: its owner's alone.
@@ -334,15 +364,17 @@
     rehearsal.setStopProbe([&production] { return production.stopSignal(); });
     // Its record becomes the rehearsal's protocol, written through the production's session.
     rehearsal.setWritesProtocols(production.writesProtocols());
+    // Called on every way out from here on; a copy that stays is named in the run log.
     const auto dropCopy = [&] {
-        rehearsal.QueryPobyty.close();
+        // The stop that ended the rehearsal must not give up the connection the drop may need.
+        rehearsal.Database1.setInterruption([] { return false; });
         try {
+            rehearsal.QueryPobyty.close();
             rehearsal.Database1.dropDatabase();
             record.remove(server, report.scratchDatabase);
-        } catch (const db::EngineError& error) {
-            report.dropFailure = engineErrorValues(error);
         } catch (const std::exception& error) {
-            report.dropFailure = QString::fromLocal8Bit(error.what());
+            report.dropFailure = rehearsalErrorText(error);
+            log.WriteLog(kRehearsalError + QStringLiteral("kopii %1 nelze odstranit: %2").arg(report.scratchDatabase, report.dropFailure));
         }
     };
     try {
@@ -367,16 +399,38 @@
         report.check = CheckReadiness(rehearsal.Database1, [&production] { return production.stopSignal(); }, option);
         writeNightProtocol(production, view, rehearsal.protocol(), report.check, report.scratchDatabase, &rehearsal);
         report.sizeAfter = reportedSize(rehearsal.Database1);
+    } catch (...) {
+        // Whatever ended the rehearsal, the copy goes first.
+        dropCopy();
+        throw;
+    }
+    dropCopy();
+    return finish();
+}
+
+} // namespace
+
+RehearsalReport Rehearse(UpdateSession& production, UpdateView& view, int option)
+{
+    // An end without a report: the run log gets the reason, the view that the rehearsal is over.
+    const auto endedEarly = [&](const QString& why) {
+        production.log().WriteLog(kRehearsalError + why);
+        view.showRehearsalProgress(QString());
+    };
+    try {
+        return rehearseOnCopy(production, view, option);
     } catch (const Interrupted& stop) {
-        dropCopy();
-        log.WriteLog(QStringLiteral("ZKOUSKA CHYBA  | preruseno: ") + signalName(stop.signal));
-        view.showRehearsalProgress(QString());
-        throw;
-    }
-    dropCopy();
-    if (!report.dropFailure.isEmpty())
-        log.WriteLog(QStringLiteral("ZKOUSKA CHYBA  | kopii %1 nelze odstranit: %2").arg(report.scratchDatabase, report.dropFailure));
-    return finish();
+        endedEarly(QStringLiteral("preruseno: ") + signalName(stop.signal));
+        throw;
+    } catch (const db::ConnectAbandoned&) {
+        // Only a stop signal gives up a connection being made: the callers expect Interrupted.
+        const int stopSignal = production.stopSignal();
+        endedEarly(QStringLiteral("preruseno: ") + signalName(stopSignal));
+        throw Interrupted{stopSignal};
+    } catch (const std::exception& error) {
+        endedEarly(rehearsalErrorText(error));
+        throw;
+    }
 }
 
 } // namespace update
